The queue tests bury what they check under repeated plumbing. Expected awake orders are spelled out one GetInstanceID call at a time, filling a queue with several objects is written differently in each test, and the class-to-bucket list repeats its bucket numbers in no visible order. The two tied scripts carry names that contradict their instance IDs, and one test keeps a variable it never uses. Please simplify this so that each expected order reads as a plain sequence of objects and each bucket sits beside its classes. Every existing check must stay, with the same expected values.

The subject of these tests is order: which bucket a class belongs to, and in which sequence the queued objects awake. At present a reader has to extract that order from code that mostly converts pointers to IDs. The awake-order test, for example, builds expected from eight GetInstanceID calls laid out in two columns, so the sequence has to be read across and then down. I want the expectation to look like the sentence it stands for.

The cause is that AwokenIDs gives a vector of int, while the tests hold objects. Nothing in the tests turns a list of objects into a list of IDs, so each comparison does the conversion by hand. It happens three times in three forms: a named vector, a parenthesised vector temporary with two helper integers, and a one-element vector. A small static function in the fixture, IDsOf, can do this conversion once for all three.

Filling the queue has the same problem. One test loops over a plain braced list, another writes out std::initializer_list<Object*> for its pointers of the probe type, and a third calls Add twice. A helper AddAll with a std::initializer_list<Object*> parameter covers all three. Because the parameter type is fixed, derived pointers inside the braces would convert without the caller naming the type. The helper adds the objects in the order given, so the insertion order of every test stays what it is.

I considered moving the queue itself into the fixture as a member, which would also remove the repeated construction. I decide against it. A member would be destroyed only after TearDown has run, whereas today each queue is a local that is gone before the fixture cleans up. The queue takes a temporary-allocation label, so I prefer to keep its lifetime as short as it is now. One construction line per test is a small price.

Another option is to change AwokenIDs so that it gives back object pointers, which would make IDsOf unnecessary. That would be worse for the test with a deleted object. Its event list must be compared without touching an object that may no longer exist, and IDs are safe for that, while a pointer lookup would add a second mechanism to the check. Keeping the recorded side as IDs and converting only the expected side, whose objects are alive, is simpler.

The script test has its own repetition: an object is made, and then its value is set in a separate statement, with the tied pair set by a chained assignment later. OrderOf reads that value as the execution order, so a function MakeScript that takes the order belongs right beside it. The test then states its four orders, 100, -50, 7 and 7, in the four lines that create the objects. Creation order does not change, which matters because the instance IDs depend on it.

The names tieLow and tieHigh are misleading. Run-time IDs count down by 2, so the object made first has the larger ID, and tieLow is made first. If the four scripts get -12, -14, -16 and -18, then late is -12, early is -14, tieLow is -16 and tieHigh is -18. The script called low therefore has the higher ID. The test works only because it goes on to compute larger and smaller with std::max and std::min.

With those numbers, the present code computes larger as -16 and smaller as -18, and expects -14, -16, -18, -12. After the change the pair is called tieFirst and tieSecond, for the order in which they are made, and the expectation is IDsOf({early, tieFirst, tieSecond, late}). That gives -14, -16, -18, -12 again. The comment above the comparison already says that the tie goes to the object made first, so the code and the comment now use the same words.

This makes the script test rely on run-time IDs counting down, instead of sorting the two IDs itself. I accept that, because the awake-order test already relies on the same fact: it expects the game object before the transform only because the game object is made later. If the allocation direction ever changed, both tests would fail, and both have a comment that names the reason. I also keep tieFirst queued before tieSecond, exactly as the pair is queued today.

The bucket table is the other place where the expectation is hard to see. It is a flat list of fourteen pairs that starts with class 95 in bucket 8 and ends with -1 in bucket 2, and bucket 2 appears three times, not all side by side. The comment above it has to explain which classes share a bucket. Grouping the classes under their bucket number, in ascending order, shows the sharing directly and matches the order in which the buckets run.

I have to make sure that no pair is lost in the regrouping. Bucket 0 holds 5 and 9, bucket 1 holds 156, bucket 2 holds 28, 130 and -1, buckets 3 and 4 hold 223 and 224, bucket 5 holds 50 and 54, bucket 7 holds 1 and 4, and buckets 8 and 9 hold 95 and 114. That is again fourteen classes. For class 54 the old row {54, 5} and the new row {5, {50, 54}} both require DetermineQueueIndex(54) to be 5, and a failure still prints the class.

The sorted list makes it obvious that bucket 6 is absent, which the flat list hides. The queue has ten buckets, and the sixth is probably the one for 2D colliders, but I have no checked value for a class there. This work is about restating existing expectations, so I do not add one on a guess. A short comment says that no class of this list maps to bucket 6, so that nobody takes the jump from 5 to 7 for a typing error.

In the test with the deleted object, goneID is read before DeleteObject and then only cast to void to silence a warning. It takes no part in any check. The comparison with the single ID of kept already proves that the deleted object left no awake event, since a second event would make the vector longer. The variable can go without weakening anything, and the order of queuing, deleting and popping the owned entry stays.

The fixture now names std::initializer_list in its own signatures, and the table uses std::vector as a member, so I include both headers directly instead of depending on what the support header brings in. With std::max and std::min gone, no algorithm header is needed. The tests themselves are the proof for this change: the same bucket numbers, the count of 8, the awake sequences and the checks on mode must all still hold, and no production code is touched.

@@ -6,6 +6,9 @@
  * expected sequence.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Runtime/Serialize/AwakeAfterLoadQueue.h"
 #include "Runtime/Serialize/Tests/PersistenceTestSupport.h"
@@ -51,6 +54,31 @@
     // callback is used.
     static int OrderOf(Object& object) { return static_cast<Probe<114>&>(object).value; }
 
+    // A script whose execution order, as OrderOf reports it, is the given number.
+    Object* MakeScript(int executionOrder)
+    {
+        auto* script = Make<114>();
+        script->value = executionOrder;
+        return script;
+    }
+
+    // Queues the objects in the order of the list.
+    static void AddAll(AwakeAfterLoadQueue& queue, std::initializer_list<Object*> objects)
+    {
+        for (Object* object : objects)
+            queue.Add(*object);
+    }
+
+    // The expected side of a comparison with AwokenIDs. Every object of the list must still be
+    // alive, since its ID is read here.
+    static std::vector<int> IDsOf(std::initializer_list<const Object*> objects)
+    {
+        std::vector<int> ids;
+        for (const Object* object : objects)
+            ids.push_back(object->GetInstanceID());
+        return ids;
+    }
+
     static std::vector<int> AwokenIDs()
     {
         std::vector<int> ids;
@@ -64,18 +92,29 @@
 
 TEST_F(AwakeAfterLoadQueueTest, BucketsFollowTheClassTable)
 {
-    struct Case
+    struct Bucket
     {
-        ClassIDType classID;
-        int bucket;
+        int index;
+        std::vector<ClassIDType> classIDs;
     };
     // Some buckets come from a base class: 5 derives from 9 and shares its bucket 0. Others are
     // set per class: 4, 54 and 223 all derive from 2, yet go to 7, 5 and 3. The IDs 130 and -1,
     // which SetUp doesn't register, land in bucket 2 together with 28.
-    const Case cases[] = {{95, 8}, {114, 9}, {156, 1}, {50, 5},  {54, 5}, {1, 7},   {223, 3},
-                          {224, 4}, {4, 7},  {5, 0},   {28, 2}, {9, 0},  {130, 2}, {-1, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(AwakeAfterLoadQueue::DetermineQueueIndex(c.classID), c.bucket) << "class " << c.classID;
+    // No class of this list maps to bucket 6.
+    const Bucket buckets[] = {
+        {0, {5, 9}},
+        {1, {156}},
+        {2, {28, 130, -1}},
+        {3, {223}},
+        {4, {224}},
+        {5, {50, 54}},
+        {7, {1, 4}},
+        {8, {95}},
+        {9, {114}},
+    };
+    for (const Bucket& bucket : buckets)
+        for (ClassIDType classID : bucket.classIDs)
+            EXPECT_EQ(AwakeAfterLoadQueue::DetermineQueueIndex(classID), bucket.index) << "class " << classID;
 }
 
 TEST_F(AwakeAfterLoadQueueTest, AwakeAllRunsBucketsInOrderAndSortsByInstanceID)
@@ -91,34 +130,25 @@
     Object* manager = Make<5>();
 
     AwakeAfterLoadQueue queue(kMemTempAlloc);
-    for (Object* o : {script, animator, transform, gameObject, body, canvas, texture, manager})
-        queue.Add(*o);
+    AddAll(queue, {script, animator, transform, gameObject, body, canvas, texture, manager});
     EXPECT_EQ(queue.GetItemCount(), 8u);
     queue.AwakeAll();
 
     // Run-time IDs count down: the game object, made after the transform, sorts first.
-    const std::vector<int> expected = {manager->GetInstanceID(),    texture->GetInstanceID(),
-                                       canvas->GetInstanceID(),     body->GetInstanceID(),
-                                       gameObject->GetInstanceID(), transform->GetInstanceID(),
-                                       animator->GetInstanceID(),  script->GetInstanceID()};
-    EXPECT_EQ(AwokenIDs(), expected);
+    EXPECT_EQ(AwokenIDs(), IDsOf({manager, texture, canvas, body, gameObject, transform, animator, script}));
     for (const Event& e : Events())
         EXPECT_EQ(e.mode, 3);
 }
 
 TEST_F(AwakeAfterLoadQueueTest, ExecutionOrderSortsScriptsAndChecksBucketBeforeAwaking)
 {
-    auto* late = Make<114>();
-    late->value = 100;
-    auto* early = Make<114>();
-    early->value = -50;
-    auto* tieLow = Make<114>();
-    auto* tieHigh = Make<114>();
-    tieLow->value = tieHigh->value = 7;
+    Object* late = MakeScript(100);
+    Object* early = MakeScript(-50);
+    Object* tieFirst = MakeScript(7);
+    Object* tieSecond = MakeScript(7);
 
     AwakeAfterLoadQueue queue(kMemTempAlloc);
-    for (Object* o : std::initializer_list<Object*>{late, early, tieLow, tieHigh})
-        queue.Add(*o);
+    AddAll(queue, {late, early, tieFirst, tieSecond});
     // The 8 is the awake mode, which comes back in the events; it is not a bucket, since class 114
     // sits in bucket 9.
     queue.AwakeAllInExecutionOrder(8, true);
@@ -129,9 +159,7 @@
         EXPECT_EQ(Events()[i].what, 'C') << "every object of the bucket is checked first";
     // The orders are -50, 7, 7 and 100. The tie is broken by the larger instance ID, the reverse
     // of AwakeAll's ascending sort; as run-time IDs count down, that is the object made first.
-    const int larger = std::max(tieLow->GetInstanceID(), tieHigh->GetInstanceID());
-    const int smaller = std::min(tieLow->GetInstanceID(), tieHigh->GetInstanceID());
-    EXPECT_EQ(AwokenIDs(), (std::vector<int>{early->GetInstanceID(), larger, smaller, late->GetInstanceID()}));
+    EXPECT_EQ(AwokenIDs(), IDsOf({early, tieFirst, tieSecond, late}));
     EXPECT_EQ(Events()[4].mode, 8);
 }
 
@@ -140,16 +168,13 @@
     Object* kept = Make<28>();
     Object* gone = Make<28>();
     AwakeAfterLoadQueue queue(kMemTempAlloc);
-    queue.Add(*kept);
-    queue.Add(*gone);
-    const int goneID = gone->GetInstanceID();
+    AddAll(queue, {kept, gone});
     DeleteObject(gone);
     // The deleted object was made last, so the last entry is its own; kept there, it would leave
     // the fixture with a dangling pointer.
     m_Owned.pop_back();
     queue.AwakeAll();
-    EXPECT_EQ(AwokenIDs(), std::vector<int>{kept->GetInstanceID()});
-    (void)goneID;
+    EXPECT_EQ(AwokenIDs(), IDsOf({kept}));
 
     queue.Clear();
     EXPECT_EQ(queue.GetItemCount(), 0u);
